In the bridge test's table of accepted and rejected messages, each accepted case spells out the same full reply script, although only the id differs. Make those rows show just what varies, so the table is easy to scan, with every exact-match check kept.

The table in this test has a `reply` column of type `std::optional<const char*>`. Each of the five accepted cases fills it with the complete script the page receives, including the escaped `unknown` error object. All the accepted messages carry the command `nope`, so the error part is always the same and the only meaningful difference is the id. That id sits in the middle of a long escaped literal, which hides what rows such as "id 4.0" and "lowest id" are really about.

I want the column to hold only the id as the reply writes it, and the loop to assemble the expected script once. Keeping the id as text rather than as an integer matters. The "id 4.0" case posts a floating-point value and must be answered with `4`, and a text column states that spelling directly. It also keeps the column's type, so the rejected rows with `std::nullopt` stay as they are. A fixture-wide helper for reply scripts would be another option, but the repetition I am addressing is confined to this table, where the error object is constant too.

For the "negative id" case, the body carries `-12` and the present row lists the whole script with `-12` inside it. With the new column the row says `"-12"`, and the loop joins the fixed prefix, that text and the fixed error object into exactly the same string. For "embedded document" the column is `std::nullopt`, so the loop still takes the other branch and expects `scripts()` to be empty.

The comparison must stay a full equality against a vector with one element. That way a second reply, a different error or a changed id spelling such as `4.0` still fails, and `c.name` still identifies the case. The lowest 64-bit id keeps its digits written out as text, so its expectation does not depend on any number formatting in the test.

@@ -40,18 +40,14 @@
     Json body;
     bool mainFrame;
     const char* host;
-    std::optional<const char*> reply;
+    std::optional<const char*> repliedId;  // as the reply writes it; none when the message is dropped
   } cases[] = {
-      {"accepted", {{"id", 4}, {"cmd", "nope"}}, true, "trelkterminal.com",
-       "window.__trelkNative && window.__trelkNative(4, {\"error\":\"unknown\"})"},
-      {"www host", {{"id", 4}, {"cmd", "nope"}}, true, "www.trelkterminal.com",
-       "window.__trelkNative && window.__trelkNative(4, {\"error\":\"unknown\"})"},
-      {"id 4.0", {{"id", 4.0}, {"cmd", "nope"}}, true, "trelkterminal.com",
-       "window.__trelkNative && window.__trelkNative(4, {\"error\":\"unknown\"})"},
-      {"negative id", {{"id", -12}, {"cmd", "nope"}}, true, "trelkterminal.com",
-       "window.__trelkNative && window.__trelkNative(-12, {\"error\":\"unknown\"})"},
+      {"accepted", {{"id", 4}, {"cmd", "nope"}}, true, "trelkterminal.com", "4"},
+      {"www host", {{"id", 4}, {"cmd", "nope"}}, true, "www.trelkterminal.com", "4"},
+      {"id 4.0", {{"id", 4.0}, {"cmd", "nope"}}, true, "trelkterminal.com", "4"},
+      {"negative id", {{"id", -12}, {"cmd", "nope"}}, true, "trelkterminal.com", "-12"},
       {"lowest id", {{"id", -9223372036854775807LL - 1}, {"cmd", "nope"}}, true, "trelkterminal.com",
-       "window.__trelkNative && window.__trelkNative(-9223372036854775808, {\"error\":\"unknown\"})"},
+       "-9223372036854775808"},
       {"embedded document", {{"id", 4}, {"cmd", "nope"}}, false, "trelkterminal.com", std::nullopt},
       {"host in other case", {{"id", 4}, {"cmd", "nope"}}, true, "TrelkTerminal.com", std::nullopt},
       {"other host", {{"id", 4}, {"cmd", "nope"}}, true, "evil.com", std::nullopt},
@@ -75,8 +71,10 @@
     // Clearing scripts first means each case sees only its own reply.
     scripts().clear();
     post(c.body, c.mainFrame, c.host);
-    if (c.reply) {
-      EXPECT_EQ(scripts(), std::vector<std::string>{*c.reply}) << c.name;
+    if (c.repliedId) {
+      const std::string answer = std::string("window.__trelkNative && window.__trelkNative(") + *c.repliedId +
+                                 ", {\"error\":\"unknown\"})";
+      EXPECT_EQ(scripts(), std::vector<std::string>{answer}) << c.name;
     } else {
       EXPECT_TRUE(scripts().empty()) << c.name;
     }
